When a student opens the distance cell of the measurement log to correct it, the model supplies no text to edit, so a standard editor starts empty. Confirming that empty editor wipes the distance already entered, and a small correction means typing the whole number again. Opening the cell should offer the current distance, written with the decimal separator of the readouts and with all the digits it needs. Confirming it unchanged should leave the row alone, so that rows already exported do not count as unsaved again. Clearing the cell must still remove the distance.

The distance is the one cell of the log that the student edits, but `data()` serves only the display, accessible text and alignment roles. A request for `Qt::EditRole` falls through to the final `return QVariant()`. Qt's standard item delegate fills its line edit from exactly that role, so with an invalid variant the editor opens blank, even though the cell beneath it shows a number. The log window probably relies on that standard delegate; a custom one that fills the editor itself would still have to be checked for.

The blank editor does more harm than extra typing, because of how `setData()` reads it. An empty text is a legitimate entry that means "no distance", and it goes straight to `SetDistance(index.row(), std::nullopt)`. A student who opens the cell, types nothing and presses Enter therefore deletes the distance. I want to keep empty as the way to clear a cell, so the cure is to give the editor the present value to start from.

The obvious shortcut is to let `Qt::EditRole` share the branch that returns `Shown(...)`. I decide against it because display text may be rounded: `QString::number` with its default arguments keeps six significant digits, and the cell is probably formatted that way. An editor filled with rounded text would change the stored number as soon as it is confirmed. Instead, a small helper, `DistanceToEdit`, writes the value with `QLocale::FloatingPointShortest`, the fewest digits that read back as the same double. It then puts in the decimal separator, which `setData()` already turns back into a point. This needs the `QLocale` header.

I return a string and not the bare double. For a double the standard delegate would create a spin box, which has its own decimals and cannot be left empty, whereas a string keeps the line edit. A row without a distance gives an empty string, so its editor still starts empty. The new branch covers the `Distance` column only, since no other column is editable.

Once the editor starts with the current value, confirming it unchanged becomes an ordinary action, and `setData()` has to treat it as one. At present every accepted entry calls `SetDistance`, which probably marks the log as unsaved and signals a change whether or not the number differs. That would bring back the unsaved state after an export for nothing. So I collect the entry in a `std::optional<double>`, empty for a cleared cell, and return true without calling `SetDistance` when it equals the stored distance. Comparing the doubles exactly is safe here because the edit text round-trips.

I put this comparison in `setData()` and leave `SetDistance` as it is, because that function is public and other callers may count on its signals. The comparison reads `rows_` directly, so it first checks the row against `rowCount()`; an index that has gone stale still reaches `SetDistance` as it does today. The checks on the entry keep their meaning: text that is not a number, a value that is not above zero, and a value above `MaxDistance` all return false.

Take a stored distance of 3.5 with a comma as separator. Today the edit role gives an invalid variant, the editor is blank, and Enter stores no distance. With the change the role gives "3,5", which parses to 3.5, equals the stored value and leaves the row alone. For a stored 3.3333333 the editor gets "3,3333333", whereas default formatting would give 3.33333, a different number that would overwrite the original.

A test should read the edit role for both values and for a row without a distance, then feed each text back through `setData()` and expect true with the distance unchanged. After `MarkExported()`, such a round trip should leave `HasUnsavedRows()` false, while a different number should set it. An empty entry on a row with a distance should still clear it, and switching the separator to a point should turn the edit text into "3.5".

@@ -1,5 +1,6 @@
 #include "log/MeasurementLog.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -31,6 +32,18 @@
 // No timed distance is longer than from the first scale line to the last.
 constexpr double MaxDistance = double(std::size(MagnifierView::ScaleLines) - 1);
 
+// A distance as the text the student edits; empty where the row has none.
+// Unlike the table's cell, which shows six digits at most, it has as many as
+// it takes to read back the same number, so that confirming the text as it
+// stands does not change the distance.
+QString DistanceToEdit(const std::optional<double>& divisions, const QString& decimalSeparator) {
+    if (!divisions)
+        return QString();
+    QString text = QString::number(*divisions, 'g', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), decimalSeparator);
+    return text;
+}
+
 } // namespace
 
 void MeasurementLog::SetTeacher(bool on) {
@@ -96,14 +109,18 @@
     // The student writes the number the way the readouts do (a comma or a point).
     QString text = value.toString().trimmed();
     text.replace(decimalSeparator_, QStringLiteral("."));
-    if (text.isEmpty()) {
-        SetDistance(index.row(), std::nullopt);
+    // An empty cell takes the distance away.
+    std::optional<double> divisions;
+    if (!text.isEmpty()) {
+        bool ok = false;
+        divisions = text.toDouble(&ok);
+        if (!ok || !(*divisions > 0) || *divisions > MaxDistance)
+            return false;
+    }
+    // The editor opens with the present distance: confirmed as it stands, it
+    // changes nothing, and exported rows stay exported.
+    if (index.row() < rowCount() && rows_[index.row()].measurement.distance == divisions)
         return true;
-    }
-    bool ok = false;
-    const double divisions = text.toDouble(&ok);
-    if (!ok || !(divisions > 0) || divisions > MaxDistance)
-        return false;
     SetDistance(index.row(), divisions);
     return true;
 }
@@ -263,6 +280,10 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return Shown(index.row(), index.column(), decimalSeparator_);
+    // What the editor of the one editable cell starts with: text, since a
+    // number would bring up a spin box, which cannot be left empty.
+    if (role == Qt::EditRole && index.column() == Distance)
+        return DistanceToEdit(rows_[index.row()].measurement.distance, decimalSeparator_);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
